The option callback spells out the names of several options twice: once in the list that keeps the "ignored the option" message away, and again where the option takes effect. Other options must remember to mark themselves as known. If someone adds or renames an option and misses one of the two, it either works while being reported as ignored, or does nothing without a word. Please arrange it so that each option's names and effect are declared together in one place, and being declared there is what makes it known. Settings, messages and return values must stay exactly as they are today.

OnToolOption currently answers two questions about an option separately: whether deskslim knows it, and what it does. The first answer lives in the local variable known, the second in a run of independent if statements. Nothing ties the two together except the care of whoever edits the function.

The variable known is filled in two different ways. It starts from a list holding /PATH, /L, /LANG, /B, /BEEP, /NT and /NOTASKLIST, joined with kEnglish. The remaining options, such as /RESTORE, /TOGGLE and /SIZE, are absent from that list and instead assign known = true inside their own branches. There are six such assignments, two of them for the GNU spelling of the size.

The first way duplicates names. /BEEP stands in the list and again in the branch that sets toolSettings.beep. If a spelling were added only to the branch, the setting would change and the run would still say that the option was ignored. If it were added only to the list, the option would be accepted silently and have no effect. The second way repeats no names, but a forgotten known = true gives the same false message. I see no wrong result for today's options; the weakness is that the structure lets the two answers drift apart.

I want one table in which each row holds an option's names and its effect. An option is then known exactly because a row matched it, and there is no second fact to maintain. The lookup returns false when no row matches, and that result alone decides whether the final message is given.

Most options only store a fixed number in one field of ToolSettings: restore, toggle, verbose, beep and noTaskList become 1, and the English options make language 0. A pointer to member plus a number describes all of these as data, so they need no functions of their own. Three options read their value: /LANG, /SIZE and the GNU size. For those the row holds a function pointer instead. /PATH has neither, because it is in the present list only to keep the message away.

I considered keeping the if statements and adding known = true to every branch, which would at least remove the list. That still leaves a flag to forget, so it only reduces the problem. A lambda in every row would also work, but five of them would differ only in the field that they set to 1, and the pointer to member says that more plainly. A map keyed by name would bring in allocation and a new header for ten rows, so a linear walk using the existing IsAnyOf is enough.

The present branches are independent, so in principle one option could run several of them. Stopping at the first matching row is equivalent only if no name belongs to two rows. I compared the names: /E, /EN and /ENG are all in kEnglish, /S and /SIZE are together, and /-SIZE stands apart from both. No name repeats, so stopping at the first match loses no effect, and I state that condition in a comment beside the table.

The form --size=120 cannot be an ordinary row. It arrives as the option /-SIZE=120, with the number inside the option text, so it never equals a fixed name. I keep the existing strncmp test for it, in front of the table walk. With kGnuSizeLength equal to 6, option[6] is the equals sign and the number is read from index 7, as now.

It is tempting to split such text at the equals sign and send both halves through the /-SIZE row, but that would change a case. For the option /-SIZE= the present code goes straight to TakeGnuWidth with an empty text, which by its comment leaves the width as it was. The /-SIZE row treats an empty value as the sign that the number is the next argument, and sets sizeNext. After a split, --size= followed by 120 would start to narrow to 120, so the two forms have to stay separate.

Taking /BEEP as an example, the present code makes known true from the list, then matches the name again and sets beep to 1. With the table, the row for /B and /BEEP matches, beep becomes 1 through the pointer to member, and the lookup returns true, so there is no message. For an unknown option such as /FOO, known stays false today and the message names /FOO. With the table no row matches, the lookup returns false, and the same WinTell call is reached with the same text.

For /SIZE the width must still be overwritten even when the value has no digits. Today ParseWidth returns 0 in that case and the branch stores it. That branch would be its only use, so I turn it into a function that stores the width itself, which gives it the shape a row needs. /SIZE:50 still stores 50, and /SIZE:abc still stores 0. The tests call OnToolOption with /SIZE and a null value, and the conversion of null to an empty text probably happens earlier in the function, so the new handler should receive an empty text and store 0.

The language values need their order checked. Today the Japanese list is tested first and the English list second, in two separate if statements. The lists share no name, so an else if gives the same answer: /LANG:/JPN gives 1, /LANG:/US gives 0, and any other value leaves language alone. I also put kJapanese next to kEnglish, because both now serve the same small function and have to be defined before it.

Ordering matters in one more respect. The rows for the English and verbose options copy lists defined at namespace scope, so those lists must come earlier in the same file, where initialization follows the order of definition. The message about a --size with no number after it is given before any option is carried out, and the table lookup takes over only after that point, so the order of messages holds.

The signature of OnToolOption and its constant result of 0 do not change, which the tests and the fuzz target both check. Useful tests would send each spelling once and compare the whole settings record, and would pin --size= followed by 120 so that the two GNU forms are not merged later. A check that each row's names produce no ignored message would probably need a way to capture what WinTell writes. The help text needs no change, because no option is added or renamed.

@@ -4,6 +4,7 @@
  * by OnToolOption, a callback that the scanner hands one argument at a time. A width written as
  * two arguments spans two calls, joined by toolSettings.sizeNext, so arguments must arrive in
  * their written order. What is not understood is reported and skipped, and does not stop the run.
+ * A new option starts as a rule in kOptionRules, beside its line in toolUsage.
  */
 #include <cstdint>
 #include <cstring>
@@ -73,11 +74,12 @@
     return true;
 }
 
-// "/SIZE:n": no digits mean 0.
-int32_t ParseWidth(const char* text) {
+// "/SIZE:n": unlike the GNU forms, this always overwrites the width, with 0 when there are no
+// digits. The last width given wins.
+void TakeWidth(const char* text) {
     int32_t width = 0;
     ReadWidth(text, &width);
-    return width;
+    toolSettings.width = width;
 }
 
 // "--size=n" and "--size n": a value with no digits is no width at all, and
@@ -95,7 +97,29 @@
 // Without the closing NUL this is 6, the index at which "/-SIZE=120" has its equals sign.
 constexpr size_t kGnuSizeLength = sizeof kGnuSize - 1;
 
+// "/-SIZE" without a value of its own waits for the next argument.
+void TakeGnuSize(const char* value) {
+    if (value[0] != '\0') {
+        TakeGnuWidth(value);
+    } else {
+        toolSettings.sizeNext = 1;
+    }
+}
+
+const std::initializer_list<const char*> kJapanese = {"/JPN", "/JP", "/J"};
 const std::initializer_list<const char*> kEnglish = {"/ENG", "/EN", "/E", "/US", "/UK"};
+
+// The value keeps its own slash, as in /LANG:/JPN, so the list that names the English options
+// serves for values too. Any other value leaves the language alone.
+void TakeLanguage(const char* value) {
+    if (IsAnyOf(value, kJapanese)) {
+        toolSettings.language = 1;
+    } else if (IsAnyOf(value, kEnglish)) {
+        toolSettings.language = 0;
+    }
+}
+
+// Shared by the rule in kOptionRules and by the early scan of ToolVerboseOf.
 const std::initializer_list<const char*> kVerbose = {"/V", "/VERBOSE", "/-VERBOSE"};
 
 // The user value is the address of the int in ToolVerboseOf; toolSettings is not touched by this
@@ -107,7 +131,52 @@
     }
     return 0;
 }
-const std::initializer_list<const char*> kJapanese = {"/JPN", "/JP", "/J"};
+
+// One option: its names as the scanner gives them, and its effect. The effect is a setting that
+// becomes a fixed number, or a function that takes the option's value, or nothing.
+struct OptionRule {
+    std::initializer_list<const char*> names;
+    int32_t ToolSettings::*setting;
+    int32_t number;
+    void (*take)(const char* value);
+};
+
+// Standing in this table is what makes an option known. No name may stand in two rules, because
+// the first match ends the search. /PATH is here only to keep the message about it away.
+const OptionRule kOptionRules[] = {
+    {{"/PATH"}, nullptr, 0, nullptr},
+    {{"/L", "/LANG"}, nullptr, 0, TakeLanguage},
+    {kEnglish, &ToolSettings::language, 0, nullptr},
+    {{"/B", "/BEEP"}, &ToolSettings::beep, 1, nullptr},
+    {{"/NT", "/NOTASKLIST"}, &ToolSettings::noTaskList, 1, nullptr},
+    {{"/RESTORE", "/R", "/-RESTORE"}, &ToolSettings::restore, 1, nullptr},
+    {{"/TOGGLE", "/T", "/-TOGGLE"}, &ToolSettings::toggle, 1, nullptr},
+    {kVerbose, &ToolSettings::verbose, 1, nullptr},
+    {{"/SIZE", "/S"}, nullptr, 0, TakeWidth},
+    {{kGnuSize}, nullptr, 0, TakeGnuSize},
+};
+
+// Carries out one option; false when it is not known.
+bool ApplyOption(const char* option, const char* value) {
+    // "/-SIZE=120" holds its number in the option itself, so no rule can name it. Skipping the
+    // name and the equals sign, the number is read from index 7.
+    if (strncmp(option, kGnuSize, kGnuSizeLength) == 0 && option[kGnuSizeLength] == '=') {
+        TakeGnuWidth(option + kGnuSizeLength + 1);
+        return true;
+    }
+    for (const OptionRule& rule : kOptionRules) {
+        if (IsAnyOf(option, rule.names)) {
+            if (rule.setting != nullptr) {
+                toolSettings.*(rule.setting) = rule.number;
+            }
+            if (rule.take != nullptr) {
+                rule.take(value);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,59 +226,7 @@
     if (sizeNext) {
         WinTell("ignored --size: no number follows it");
     }
-    // Being known only keeps the message at the end away. /PATH is in the list for that alone.
-    bool known = IsAnyOf(option, {"/PATH", "/L", "/LANG", "/B", "/BEEP", "/NT", "/NOTASKLIST"}) ||
-                 IsAnyOf(option, kEnglish);
-    // The value keeps its own slash, as in /LANG:/JPN, so the lists that name options serve for
-    // values too. Any other value leaves the language alone.
-    if (IsAnyOf(option, {"/L", "/LANG"})) {
-        if (IsAnyOf(value, kJapanese)) {
-            toolSettings.language = 1;
-        }
-        if (IsAnyOf(value, kEnglish)) {
-            toolSettings.language = 0;
-        }
-    }
-    if (IsAnyOf(option, kEnglish)) {
-        toolSettings.language = 0;
-    }
-    if (IsAnyOf(option, {"/B", "/BEEP"})) {
-        toolSettings.beep = 1;
-    }
-    if (IsAnyOf(option, {"/NT", "/NOTASKLIST"})) {
-        toolSettings.noTaskList = 1;
-    }
-    if (IsAnyOf(option, {"/RESTORE", "/R", "/-RESTORE"})) {
-        toolSettings.restore = 1;
-        known = true;
-    }
-    if (IsAnyOf(option, {"/TOGGLE", "/T", "/-TOGGLE"})) {
-        toolSettings.toggle = 1;
-        known = true;
-    }
-    if (IsAnyOf(option, kVerbose)) {
-        toolSettings.verbose = 1;
-        known = true;
-    }
-    // Unlike the GNU form, this always overwrites the width, with 0 when there are no digits. The
-    // last width given wins.
-    if (IsAnyOf(option, {"/SIZE", "/S"})) {
-        toolSettings.width = ParseWidth(value);
-        known = true;
-    }
-    if (StrEqual(option, kGnuSize)) {
-        if (value[0] != '\0') {
-            TakeGnuWidth(value);
-        } else {
-            toolSettings.sizeNext = 1;
-        }
-        known = true;
-    } else if (strncmp(option, kGnuSize, kGnuSizeLength) == 0 && option[kGnuSizeLength] == '=') {
-        // Skips the name and the equals sign, so "/-SIZE=120" is read from index 7.
-        TakeGnuWidth(option + kGnuSizeLength + 1);
-        known = true;
-    }
-    if (!known) {
+    if (!ApplyOption(option, value)) {
         WinTell("ignored the option %s: not one of deskslim's (deskslim --help)", option);
     }
     return 0;
